The "Adjust Opacity" dialog stays on top even while `suspendAlwaysOnTop()` is in force. It is non-modal, so a performer can leave it open and then open a native file or input dialog, which the opacity dialog can cover.

An open opacity dialog should leave the stay-on-top layer for the length of the suspension and return to its previous state when the outermost suspension ends, including when suspensions nest. An opacity dialog opened during a suspension should start in the normal layer and go on top once the suspension is over.

`suspendAlwaysOnTop()` exists so that a native file or input dialog is not hidden behind one of our own windows. Today it does this in two halves: `suspendDialogsAlwaysOnTop()` for the program's dialogs and `suspendQmlInterfacesAlwaysOnTop()` for the QML interface windows. `restoreAlwaysOnTop()` calls the two counterparts in the opposite order. Any window that stays on top and belongs to neither half is missed.

The opacity dialog is such a window. `showOpacityDialog` creates it as a plain `QDialog` and sets `Qt::WindowStaysOnTopHint` on it unconditionally. The dialogs' half is declared next to `MyQDialog` and is described in terms of the state each such dialog carries, so it very probably knows only `MyQDialog` instances. A plain `QDialog` has no `alwaysOnTop` member for it to save or put back.

Take one concrete sequence. A performer opens the opacity dialog, so its window has the hint set. Then a preset action calls `suspendAlwaysOnTop()` before showing a file dialog. Under the present lines the opacity dialog still has the hint set at that moment, so it can sit over the file dialog. With the new lines the hint is cleared before the file dialog appears, and `restoreAlwaysOnTop()` sets it again.

One alternative is to make the opacity dialog a `MyQDialog`, which would bring it into the existing half. That would also give it the Alt+T and Alt+O keys, so it could open an opacity dialog for itself, and it would change how its stay-on-top state is applied at show. Another is to drop the hint altogether, but then the dialog could disappear behind the very window it adjusts when that window stays on top. I prefer to keep the dialog as it is and give it its own small part in the suspension.

For that I need to know which opacity dialogs are open. I keep a list of entries, each with a `QPointer<QDialog>` and a `staysOnTop` flag. The dialog has `Qt::WA_DeleteOnClose`, so it can vanish at any time, even between a suspension and its restoration. A `QPointer` becomes null when that happens, and both loops skip null entries. Registering a new dialog first erases the dead entries, so the list does not grow with every dialog ever opened.

Suspensions nest, so I count them in `opacitySuspensionDepth`. Only the step from 0 to 1 records the states and clears the hint, and only the step from 1 back to 0 restores. With two nested suspensions the depth goes 1, 2, 1, 0: the hint is cleared at the first 1, stays cleared at 2 and at the second 1, and returns at 0. If every suspension recorded the state, the second one would read the already cleared hint and the dialog would never go back on top. A restoration at depth 0 returns early, so an unmatched call cannot make the count negative and spoil the next pair.

I record the actual flag at the first suspension instead of assuming it is set. `toggleAlwaysOnTop` accepts any window, so an opacity dialog may have been taken out of the layer on purpose, and it should then remain out after the restoration. Both directions go through `applyAlwaysOnTop`, which changes the flag without hiding and re-creating the window and keeps the widget's own flags in step. Calling `setWindowFlag` on a visible dialog would hide it.

A dialog opened while a suspension is running needs its own rule. It receives the hint only if `opacitySuspensionDepth == 0`, and it is registered with `staysOnTop` true either way. Opened at depth 1, it therefore starts without the hint and gains it when the depth returns to 0. A further nested suspension in between does not touch that recorded value. Outside a suspension the dialog gets the hint at once, exactly as today.

Order matters slightly. I suspend the opacity dialogs first and restore them last, which continues the mirrored order of the existing calls. Restoring them last lets them come back after the windows they belong to. It also keeps the result right if the dialogs' half should turn out to touch these dialogs as well, because my state is read before that half runs and written after it.

A test should open the opacity dialog, suspend, and check that `windowFlags()` lacks `Qt::WindowStaysOnTopHint`, then restore and check that the hint is back. It should repeat this with two nested pairs, checking that the inner restoration leaves the hint cleared. Two further cases are worth pinning down: a dialog opened during a suspension, which gets the hint only at the end, and a dialog deleted during a suspension, after which the restoration must run cleanly.

@@ -7,12 +7,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,51 @@
 QString opacityText(double percent)
 {
     return QStringLiteral("Opacity: %1%").arg(percent, 0, 'g', 6);
+}
+
+// An opacity dialog that is open. It is a plain QDialog and no MyQDialog, so its
+// stay-on-top suspension is kept here.
+struct OpenOpacityDialog {
+    QPointer<QDialog> dialog;
+    bool staysOnTop; // the state it has outside any suspension
+};
+
+QList<OpenOpacityDialog> openOpacityDialogs;
+int opacitySuspensionDepth = 0;
+
+// Adds a new opacity dialog, which wants to stay on top, and drops those that are gone.
+void registerOpacityDialog(QDialog* dialog)
+{
+    openOpacityDialogs.erase(
+        std::remove_if(openOpacityDialogs.begin(), openOpacityDialogs.end(),
+                       [](const OpenOpacityDialog& entry) { return !entry.dialog; }),
+        openOpacityDialogs.end());
+    openOpacityDialogs.append(OpenOpacityDialog{dialog, true});
+}
+
+void suspendOpacityDialogsAlwaysOnTop()
+{
+    // A nested suspension would record the state that the first one has cleared.
+    if (++opacitySuspensionDepth > 1)
+        return;
+    for (OpenOpacityDialog& entry : openOpacityDialogs) {
+        if (!entry.dialog)
+            continue;
+        entry.staysOnTop = entry.dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        applyAlwaysOnTop(entry.dialog->windowHandle(), false);
+    }
+}
+
+void restoreOpacityDialogsAlwaysOnTop()
+{
+    if (opacitySuspensionDepth == 0)
+        return;
+    if (--opacitySuspensionDepth > 0)
+        return;
+    for (const OpenOpacityDialog& entry : openOpacityDialogs) {
+        if (entry.dialog)
+            applyAlwaysOnTop(entry.dialog->windowHandle(), entry.staysOnTop);
+    }
 }
 
 } // namespace
@@ -88,7 +136,9 @@
     QPointer<QDialog> dialog = new QDialog(widgetOfWindow(window));
     dialog->setWindowTitle(QStringLiteral("Adjust Opacity"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Opened during a suspension, the dialog goes on top only when the suspension ends.
+    dialog->setWindowFlag(Qt::WindowStaysOnTopHint, opacitySuspensionDepth == 0);
+    registerOpacityDialog(dialog);
 
     auto* layout = new QVBoxLayout(dialog);
     auto* label = new QLabel(opacityText(startOpacity * 100.0), dialog);
@@ -133,6 +183,7 @@
 
 void suspendAlwaysOnTop()
 {
+    suspendOpacityDialogsAlwaysOnTop();
     suspendDialogsAlwaysOnTop();
     suspendQmlInterfacesAlwaysOnTop();
 }
@@ -141,4 +192,5 @@
 {
     restoreQmlInterfacesAlwaysOnTop();
     restoreDialogsAlwaysOnTop();
+    restoreOpacityDialogsAlwaysOnTop();
 }
